The large-worksheet tests promise a bounded picture with the right pixels wherever the view moves, but their checks let real faults through. The size bounds are checked in full only at the start. After the view moves they are not checked, and after the zoom only the width is. The view moves once and never returns, and after the zoom the part in view need not be kept. A sheet that fails to load does not stop the test. Please make these checks hold at each stage, including limiting one long side alone, and make sure Save as Bitmap is tested on a partly kept picture.

The promise under test has three parts: the kept picture is small, it covers what the user sees, and its pixels match the whole picture. At the start the test checks the first part properly, with both sides against `kHeldMaxSide` and the area against `kWholePicturePixels`. After the view moves it checks coverage and pixels but no size at all. At zoom 1.6 it checks pixels and the width of `Image()`, and nothing about the height, the area or the view.

Pixel equality does not make up for those gaps. `ExpectHeldAsWhole` copies whatever rectangle the surface reports out of the whole picture and compares it, so a part that is far too large, or that lies in the wrong place, still matches if it is drawn correctly. The fault these tests exist to catch, a kept part that grows without limit, is therefore the one that the later stages can miss.

Take a kept part after the move that starts at (80, 80) and is 3000 by 3000 pixels. It contains the 200 by 200 square at (2200, 2300) and does not contain the 10 by 10 square at the origin, so the present checks accept it. Its area is 9,000,000 pixels, while `kWholePicturePixels` is 8 * 1024 * 1024, which is 8,388,608. With the area checked at this stage too, the same part fails. Likewise, a part at zoom 1.6 that is 1500 wide and 4900 tall passes the present width check and fails once the height is held to 4096.

I put the bounds into one helper, `ExpectHeldBounded`, and call it at the start, after each move and after the zoom. Copying the assertions into each stage would also work, but the zoom stage, with its lone width check, shows how such copies drift apart. The helper keeps the start's assertions and adds one more: the kept rectangle must lie inside the picture's own `rect()`. `QImage::copy` pads anything outside the source image, so a rectangle hanging over the edge is better reported directly than as a vague pixel mismatch.

For coverage I want the real view rather than a guessed square. `visibleRegion().boundingRect()` on the picture gives the part that its parents leave visible, in the picture's own coordinates, and those are the coordinates `HeldRect()` uses while the picture is shown one to one. This matters most after the zoom, because the test should not assume where the redraw leaves the picture. An empty view also fails, since `QRect::contains` returns false for a null rectangle, so a hidden picture cannot pass by accident.

That check is only fair once painting has happened, because a part is brought into the kept picture when it comes into view. So the helper repaints and runs the pending events first, just as the test already does by hand, and then compares. At the start I leave it out: the test looks at the state directly after the redraw there, and its existing check for the 300 by 200 square at the origin stays as it is.

A single move also says little about "wherever the view moves". Going back to the origin is the interesting case, because that area was kept once and then given up, so stale content could reappear. I run three moves: to (2200, 2300), back to (0, 0), and to (2200, 2300) again. The last one also means the zoom still begins from the far position, as it does today. The check on the 10 by 10 square at the origin becomes an equality with `corner.isNull()`, so the square must be absent at the far position and present at the origin.

The fixture has a different flaw. It loads the sheet in the constructor with `EXPECT_EQ`, which records a failure and carries on, and its `SetUp` is empty. If loading fails, the test body runs on a window without the large sheet and buries the cause under secondary failures. I move the loading into `SetUp`, where `ASSERT_EQ` stops the test before its body, and I check the temporary directory first. The base `SetUp` must still not run, because it requires a `loadStatus` of 0 and this fixture never calls `Load()`.

The Save as Bitmap test depends on a condition it never states. It is meant to show that the file holds the whole sheet although the window keeps only a part. If the threshold rose or the sheet shrank, the window would keep everything and the test would pass without proving that. A fatal check that `HoldsWholePicture()` is false, placed before saving, makes the condition explicit and leaves the comparison untouched.

The table for `HeldPartFor` has a similar blind spot. Its only oversized view is 9000 by 9000, so both sides reach the limit together, and a limit applied to one side only when the other is also too long would pass. I add a view of 9000 by 800, which should give 4096 by 1056, and one of 1200 by 9000, which should give 1456 by 4096. The short sides are simply the view plus the 256 pixel margin, as in the first row.

I also add a view at (100, 13600), close to the left and bottom edges. The left margin is cut at 0, so the width is 100 + 1200 + 256 = 1556, and the top is 13600 - 256 = 13344, which leaves 656 rows up to 14000. I do not add an oversized view away from the origin, because the present rows do not settle which part of such a view is kept, and I would be inventing a rule.

All of this should pass with the program as it stands, because the expectations follow from the documented margin and limits and from the rows already in the table. The window is 1000 by 700, so even with 256 pixels on each side the kept part is at most about 1512 by 1212, well under both bounds. What still has to be checked by running the tests is that the extra redraws keep the running time reasonable, since each move probably draws the kept part from the circuit again.

@@ -48,8 +48,15 @@
     {
         window.resize(1000, 700);
         window.show();
+    }
+
+    // The base class checks a start that this fixture leaves out. A sheet that
+    // cannot be loaded ends the test here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
         const QString file = SaveLargeSheet(dir);
-        EXPECT_EQ(LoadFile(s, dialogs, file), LoadResult::Loaded);
+        ASSERT_EQ(LoadFile(s, dialogs, file), LoadResult::Loaded);
         window.RedrawAllElements();
     }
 
@@ -67,7 +74,29 @@
         EXPECT_TRUE(surface.Image() == whole.copy(held)) << where;
     }
 
-    void SetUp() override {}
+    // What is kept is a part of the picture, within the bounds on both sides.
+    void ExpectHeldBounded(const char* where)
+    {
+        WorksheetPicture* picture = window.picGrid();
+        const QRect held = picture->surface().HeldRect();
+        EXPECT_FALSE(picture->HoldsWholePicture()) << where;
+        EXPECT_TRUE(picture->rect().contains(held)) << where;
+        EXPECT_LE(held.width(), WorksheetPicture::kHeldMaxSide) << where;
+        EXPECT_LE(held.height(), WorksheetPicture::kHeldMaxSide) << where;
+        EXPECT_LT(static_cast<qint64>(held.width()) * held.height(), WorksheetPicture::kWholePicturePixels)
+            << where;
+    }
+
+    // Paints the picture where it lies now; all that can be seen of it is kept
+    // then. (An empty view fails too: no rectangle contains it.)
+    void PaintAndExpectViewHeld(const char* where)
+    {
+        WorksheetPicture* picture = window.picGrid();
+        picture->repaint();
+        QApplication::processEvents();
+        const QRect view = picture->visibleRegion().boundingRect();
+        EXPECT_TRUE(picture->surface().HeldRect().contains(view)) << where;
+    }
 
     QTemporaryDir dir;
 };
@@ -76,34 +105,44 @@
 {
     WorksheetPicture* picture = window.picGrid();
     ASSERT_EQ(picture->width(), 220 * 14);
-    EXPECT_FALSE(picture->HoldsWholePicture());
+    ExpectHeldBounded("at the start");
     const QRect held = picture->surface().HeldRect();
-    EXPECT_LE(held.width(), WorksheetPicture::kHeldMaxSide);
-    EXPECT_LE(held.height(), WorksheetPicture::kHeldMaxSide);
-    EXPECT_LT(static_cast<qint64>(held.width()) * held.height(), WorksheetPicture::kWholePicturePixels);
     EXPECT_TRUE(held.contains(QRect(0, 0, 300, 200))) << "the part in view is kept";
     const QImage whole = Whole();
     ExpectHeldAsWhole(whole, "at the start");
 
-    // The view moves far: the part now in view is drawn from the circuit.
-    picture->move(-2200, -2300);
-    picture->repaint();
-    QApplication::processEvents();
-    EXPECT_TRUE(picture->surface().HeldRect().contains(QRect(2200, 2300, 200, 200)));
-    EXPECT_FALSE(picture->surface().HeldRect().contains(QRect(0, 0, 10, 10)));
-    ExpectHeldAsWhole(whole, "after moving the view");
+    // The view moves far, back and far again: each time the part now in view
+    // is drawn from the circuit, also where it was kept before.
+    const struct {
+        QPoint corner;
+        const char* where;
+    } moves[] = {
+        {QPoint(2200, 2300), "after moving the view"},
+        {QPoint(0, 0), "after moving back"},
+        {QPoint(2200, 2300), "after moving again"},
+    };
+    for (const auto& m : moves) {
+        picture->move(-m.corner);
+        PaintAndExpectViewHeld(m.where);
+        const QRect kept = picture->surface().HeldRect();
+        EXPECT_TRUE(kept.contains(QRect(m.corner, QSize(200, 200)))) << m.where;
+        EXPECT_EQ(kept.contains(QRect(0, 0, 10, 10)), m.corner.isNull()) << m.where;
+        ExpectHeldBounded(m.where);
+        ExpectHeldAsWhole(whole, m.where);
+    }
 
     // A zoom redraws the picture around the part in view.
     s.GridMode = 1.6f;
     window.RedrawAllElements();
-    picture->repaint();
-    QApplication::processEvents();
+    PaintAndExpectViewHeld("at zoom 1.6");
+    ExpectHeldBounded("at zoom 1.6");
     ExpectHeldAsWhole(Whole(), "at zoom 1.6");
-    EXPECT_LE(picture->surface().Image().width(), WorksheetPicture::kHeldMaxSide);
 }
 
 TEST_F(LargeWorksheet, SaveAsBitmapWritesTheWholePicture)
 {
+    // Only then does the file need more than the window keeps.
+    ASSERT_FALSE(window.picGrid()->HoldsWholePicture());
     const QString file = dir.filePath(QStringLiteral("sheet.bmp"));
     dialogs.QueueSaveFile(file);
     window.mSaveBitmap_Click();
@@ -122,7 +161,11 @@
         {QRect(0, 0, 1200, 800), QRect(0, 0, 1456, 1056)},
         {QRect(5000, 7000, 1200, 800), QRect(4744, 6744, 1712, 1312)},
         {QRect(13500, 13600, 1200, 800), QRect(13244, 13344, 756, 656)},
+        {QRect(100, 13600, 1200, 800), QRect(0, 13344, 1556, 656)},
         {QRect(0, 0, 9000, 9000), QRect(0, 0, 4096, 4096)},
+        // One side alone beyond the bound.
+        {QRect(0, 0, 9000, 800), QRect(0, 0, 4096, 1056)},
+        {QRect(0, 0, 1200, 9000), QRect(0, 0, 1456, 4096)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorksheetPicture::HeldPartFor(whole, c.visible), c.held)
